The Delivery tests never give it an outbox, so its offline behaviour goes unchecked. We want tests that pin down which failed reports are kept: one that could not connect is, while one that was answered, cut off after being read, refused for its scheme or marked as not droppable is not. They should also show that resending goes oldest first, that a flush waits for it, that a report the server answered is not sent again, that an unreachable server loses nothing, and that nothing is resent while delivery is off. Mistakes here mean lost or duplicated reports.

The DeliveryTest fixture builds its `delivery` from the system HTTP session and a recording log, and nothing else. Delivery also has an offline side, reached through `setOutbox` and `resendOutbox`. The fixture sets no outbox, so its tests run with that side switched off. The promise behind it matters: a report that never left the process should survive, and a report that may have arrived must not be sent a second time.

The existing unreachable-server test shows the gap. It posts `{}` to a closed loopback port and looks at the callback and the log. With an outbox set, the callback should still say false, but a file should now hold the body as well. A regression that stopped writing that file, or wrote a damaged body, would leave the current checks green.

I want a second fixture, `DeliveryOutboxTest`, derived from `DeliveryTest`, rather than an outbox in the base fixture. The base cases describe the default configuration, which has no outbox, and that configuration should stay tested as it is. Deriving reuses the collector, the log and the delivery, and the new cases can sit beside the plain ones they extend.

Each test needs a directory of its own. The default outbox location lies under the user's configuration directory, and a test must not touch that. `mkdtemp` under the system temporary directory gives a fresh, private directory, and `TearDown` deletes it. `OutboxFiles` takes its directory as a constructor argument, so no environment variable has to change.

The main difficulty is timing. The outbox's files are written on the worker's thread, while the done callback runs on the HTTP session's thread, so a finished callback does not prove that the file exists. For a report that should be kept, the `keep` helper polls with `waitUntil` until the number of stored files has gone up by one.

Proving that nothing was kept is harder, because an empty directory may only mean that the worker has not got there yet. The `settled` helper therefore flushes first, so that the completions have finished, and then schedules a task of its own on the worker and waits for it. The worker probably runs items of equal delay in the order they were scheduled, so a wrongly kept report would normally be on disk by then. If that order did not hold, the check would be weaker, but correct code would still pass. A fixed sleep would be slower and no more certain.

I count files in two ways. A stored report's name ends in `.report`, while a temporary or claimed one carries a further suffix after it. `stored` looks at the extension, so it sees only reports that are whole and waiting. `leftOver` looks for `.report` anywhere in the name, so a claimed file that was never deleted also counts. Without `leftOver`, a resend that forgot to delete its claimed file would look clean.

For the basic case I post `{"k":"日"}`, written as escaped bytes, to a closed port. Under the present checks, such a post is only seen to give false and a log line. Under the new test the callback still gives false, one file appears, and `claimOldest` returns exactly the same bytes. Reading through `claimOldest` keeps the test from assuming anything about the file's layout.

The cases that must not be kept follow from one rule: once the server may have the report, keeping it risks a duplicate. An answered report with status 200, 404 or 500 leaves no file. For a connection cut off late, a `RawServer` reads the whole request and then resets, so the post fails although the server has the body. That case separates a failure to connect from a failure after sending, which a check on the success flag alone would confuse.

Two other failures are kept out for different reasons. An `ftp` URL is refused, and sending it again would be refused again. A post made with `Waiting::kept` has a sender that still holds the report, as crash files do, so a second copy would be sent twice. I leave out a post made without a server and one dropped while it waits, because the contract does not say clearly enough whether the outbox takes them.

Turning the outbox off needs a check too, and the test first stores `{"n":1}` so that it proves two things. After `setOutbox({})`, a failed `{"n":2}` adds nothing, and the earlier file is still there with its body. Starting from an empty directory would not show that the stored report survives.

For resending, take the three stored bodies `{"n":1}`, `{"n":2}` and `{"n":3}`. `keep` waits for each file before the next post, because posts made together could finish in any order. After `resendOutbox` and one `flush`, the collector must already hold three requests to `/rum` in that order. I read them without polling, since polling would hide a flush that returned early. I also ignore the flush's return value, because the contract promises that it waits for the run but says less about what it returns for one.

The other resend cases cover what happens to each file afterwards. With a 500 reply the file must go, so a second resend leaves the request count at 1. With a closed port both files must be back, and a later resend to the collector must deliver `{"n":1}` before `{"n":2}`, which shows that a failed run does not change the order. While delivery is off, a resend must leave the collector at 0 requests and the file in place, and once delivery is on again the same report goes out.

Finally, `TearDown` calls `settled` before it deletes the directory, so that late worker activity does not write into a path that is gone. The opening comment says what `RawServer` stands in for, and since it now also resets a connection, that sentence has to say so. The helpers need `<filesystem>`, `<memory>` and a few other headers. They also use the worker and outbox declarations, which I include directly instead of relying on the delivery header to bring them in.

@@ -4,17 +4,27 @@
  * sends and which HTTP statuses count as success. They also check that failures log at most one
  * line within a short window, that flush waits for earlier posts, and that switching delivery off
  * fails the posts still waiting. Most tests use a local Collector. RawServer stands in where a
- * server must accept a connection and never answer.
+ * server must accept a connection and then never answer, or reset it. The DeliveryOutboxTest cases
+ * give the delivery an offline outbox and check which failed reports it keeps there and how they
+ * are sent again.
  */
 #include "transport/delivery.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/outbox_files.hpp"
+#include "platform/worker.hpp"
 #include "support/closed_port.hpp"
 #include "support/collector.hpp"
 #include "support/raw_server.hpp"
@@ -28,6 +38,7 @@
 using testing::Collector;
 using testing::RawServer;
 using testing::RecordingLog;
+using testing::kDefaultWait;
 using testing::waitUntil;
 
 // The outcome of one post, filled in on the session's thread.
@@ -59,6 +70,71 @@
   Collector collector;
   RecordingLog log;
   Delivery delivery{platform::systemHttpSession(), log};
+};
+
+// A delivery with an outbox in a directory of its own. The outbox's files are written on the
+// worker's thread, so the done callback alone does not say that a report was kept.
+class DeliveryOutboxTest : public DeliveryTest {
+ protected:
+  void SetUp() override {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "delivery-outbox-XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(pattern.data()) != nullptr);
+    directory = pattern;
+    files = std::make_shared<platform::OutboxFiles>(pattern);
+    delivery.setOutbox({files, &platform::systemWorker()});
+  }
+  void TearDown() override {
+    // Nothing may still be on its way to the directory when it goes.
+    EXPECT_TRUE(settled());
+    std::filesystem::remove_all(directory);
+  }
+
+  static Url unreachable() {
+    return *Url::parse("http://127.0.0.1:" + std::to_string(testing::closedLoopbackPort()) + "/");
+  }
+  Url collectorUrl() const { return *Url::parse(collector.url()); }
+
+  // Waits until the open posts have ended and the worker has come to what they left it to do.
+  bool settled() {
+    delivery.flush(kDefaultWait);
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    platform::systemWorker().schedule(std::chrono::milliseconds(0), [ran] { *ran = true; });
+    return waitUntil([&] { return ran->load(); });
+  }
+  void postAndFail(const Url& server, const std::string& body,
+                   Waiting waiting = Waiting::droppable) {
+    Outcome outcome;
+    delivery.post(server, body, outcome.callback(), waiting);
+    ASSERT_TRUE(outcome.arrived()) << body;
+    EXPECT_FALSE(outcome.success) << body;
+  }
+  // Leaves `body` in the outbox as its newest report, by posting it to a server that is down.
+  void keep(const std::string& body) {
+    const std::size_t before = stored();
+    postAndFail(unreachable(), body);
+    ASSERT_TRUE(waitUntil([&] { return stored() == before + 1; })) << body;
+  }
+
+  // Reports stored whole and claimed by nobody: their names end in ".report".
+  std::size_t stored() const {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      if (entry.path().extension() == ".report") ++count;
+    }
+    return count;
+  }
+  // Reports in any state: a temporary or claimed file has a suffix after ".report".
+  std::size_t leftOver() const {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      if (entry.path().filename().string().find(".report") != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  std::filesystem::path directory;
+  std::shared_ptr<const platform::OutboxFiles> files;
 };
 
 TEST_F(DeliveryTest, PostsTheBodyUnchangedWithOneHeader) {
@@ -117,6 +193,28 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// The server has a report it answered, whatever the status: kept, it would arrive twice.
+TEST_F(DeliveryOutboxTest, AnAnsweredReportIsNotKept) {
+  for (const int status : {200, 404, 500}) {
+    collector.setResponse(CannedResponse{status, "", "text/plain"});
+    Outcome outcome;
+    delivery.post(collectorUrl(), "{}", outcome.callback());
+    ASSERT_TRUE(outcome.arrived()) << status;
+    ASSERT_TRUE(settled()) << status;
+    EXPECT_EQ(leftOver(), 0u) << status;
+  }
+}
+
+TEST_F(DeliveryOutboxTest, AReportCutOffAfterItWasReadIsNotKept) {
+  RawServer server([](RawServer& self, int client) {
+    if (self.readRequest(client)) RawServer::reset(client);
+  });
+  postAndFail(*Url::parse(server.base()), "{}");
+  EXPECT_EQ(server.received(), 1);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(leftOver(), 0u);
+}
+
 TEST_F(DeliveryTest, UnreachableServerLogsTheNetworkErrorAndFails) {
   Outcome outcome;
   const auto url = "http://127.0.0.1:" + std::to_string(testing::closedLoopbackPort()) + "/";
@@ -128,6 +226,14 @@
   EXPECT_EQ(log.lines()[0].rfind("[qs] 网络失败 ", 0), 0u) << log.lines()[0];
   // Something must follow the prefix: the error text itself.
   EXPECT_GT(log.lines()[0].size(), std::string_view("[qs] 网络失败 ").size());
+}
+
+TEST_F(DeliveryOutboxTest, AReportThatCouldNotConnectFailsAndIsKeptUnchanged) {
+  const std::string body = "{\"k\":\"\xe6\x97\xa5\"}";
+  keep(body);
+  const auto report = files->claimOldest();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->body, body);
 }
 
 TEST_F(DeliveryTest, AServerThatIsDownGivesOneLineNotOnePerReport) {
@@ -163,6 +269,13 @@
   EXPECT_EQ(collector.count(), 0u);
 }
 
+// A refused URL would be refused again, so there is nothing to keep the report for.
+TEST_F(DeliveryOutboxTest, AReportToARefusedSchemeIsNotKept) {
+  postAndFail(*Url::parse("ftp://127.0.0.1/"), "{}");
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(leftOver(), 0u);
+}
+
 // The body of a post's reply is never read, so its size cannot fail the report.
 TEST_F(DeliveryTest, AReplyWithABodyAboveFourMebibytesIsASuccess) {
   // 5 << 20 is 5,242,880 bytes, or 5 MiB.
@@ -182,6 +295,25 @@
   EXPECT_FALSE(outcome.success);
   EXPECT_NE(outcome.thread, std::this_thread::get_id());
   EXPECT_EQ(collector.count(), 0u);
+}
+
+// The sender of such a post still holds the report, as a crash file does: a copy in the outbox
+// would reach the server a second time.
+TEST_F(DeliveryOutboxTest, APostThatMayNotBeDroppedIsNotKept) {
+  postAndFail(unreachable(), "{}", Waiting::kept);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(leftOver(), 0u);
+}
+
+TEST_F(DeliveryOutboxTest, TurnedOffItKeepsNothingNewAndLeavesWhatItHas) {
+  keep("{\"n\":1}");
+  delivery.setOutbox({});
+  postAndFail(unreachable(), "{\"n\":2}");
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(leftOver(), 1u);
+  const auto report = files->claimOldest();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->body, "{\"n\":1}");
 }
 
 TEST_F(DeliveryTest, ConcurrencyManyPostsFromManyThreadsEachCompleteOnce) {
@@ -257,6 +389,47 @@
                                            FlushCase{"Silent", 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DeliveryOutboxTest, AFlushWaitsForTheWholeResendWhichGoesOldestFirst) {
+  const std::vector<std::string> bodies = {"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"};
+  for (const std::string& body : bodies) keep(body);
+  delivery.resendOutbox(collectorUrl());
+  delivery.flush(kDefaultWait);
+  // Read without polling, which would hide a flush that returned too early.
+  const auto requests = collector.requests();
+  ASSERT_EQ(requests.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(requests[i].path, "/rum");
+    EXPECT_EQ(requests[i].body, bodies[i]);
+  }
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(leftOver(), 0u);
+}
+
+TEST_F(DeliveryOutboxTest, AResentReportTheServerRefusesIsNotSentAgain) {
+  keep("{}");
+  collector.setResponse(CannedResponse{500, "", "text/plain"});
+  for (int run = 0; run < 2; ++run) {
+    delivery.resendOutbox(collectorUrl());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(collector.count(), 1u);
+    EXPECT_EQ(leftOver(), 0u);
+  }
+}
+
+TEST_F(DeliveryOutboxTest, AResendToAServerThatIsDownLosesNothingAndKeepsTheOrder) {
+  keep("{\"n\":1}");
+  keep("{\"n\":2}");
+  delivery.resendOutbox(unreachable());
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(stored(), 2u);
+  delivery.resendOutbox(collectorUrl());
+  ASSERT_TRUE(settled());
+  const auto requests = collector.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, "{\"n\":1}");
+  EXPECT_EQ(requests[1].body, "{\"n\":2}");
+}
+
 TEST_F(DeliveryTest, ConcurrencySwitchedOffSendsNothingDropsWhatWaitsAndResumes) {
   RawServer silent([](RawServer& self, int client) { self.holdUntilReleased(client); });
   std::atomic<int> failed{0};
@@ -291,5 +464,20 @@
   EXPECT_TRUE(waitUntil([&] { return failed.load() == 10; }));
 }
 
+TEST_F(DeliveryOutboxTest, SwitchedOffResendsNothingUntilItIsOnAgain) {
+  keep("{\"n\":1}");
+  delivery.setEnabled(false);
+  delivery.resendOutbox(collectorUrl());
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(collector.count(), 0u);
+  EXPECT_EQ(stored(), 1u);
+
+  delivery.setEnabled(true);
+  delivery.resendOutbox(collectorUrl());
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(collector.count(), 1u);
+  EXPECT_EQ(collector.requests().at(0).body, "{\"n\":1}");
+}
+
 }  // namespace
 }  // namespace quillstone::transport
